On the fridge's wire shelves, a carton or bottle that is too tall for the shelf it lands on is skipped, but its width is still used up. The shelf then shows a bare hole between the other groceries, which looks like a mistake rather than a stocked fridge. Where such a shelf still has height for something smaller, please fill the spot with yoghurt pots like those in the floor pyramid, stacked as high as the shelf allows and kept within the skipped item's width. The pyramid itself should look exactly as it does now.

The shelf filler picks a kind for each spot and draws it in a `switch`. Two of those kinds are tall, and both are guarded by headroom: the carton is drawn only when `room > 0.32f * S`, and the bottle only when `room > 0.37f * S`. With `S` at 1.9 these limits are about 0.608 and 0.703. When a guard fails, nothing is drawn for that spot, and the comment above the carton says openly that `x` still moves on by the item's width and leaves a gap.

The gap is wasted space rather than a choice of look. A shelf with 0.6 of headroom is too low for a carton, but it has plenty of height for something small. I want that spot to hold yoghurt pots, because the theme already draws them in `Yoghurts` and they stack naturally, so their height can follow whatever headroom the shelf has.

One alternative is to lay the tall item on its side. A carton at this scale is about 0.6 long and a bottle about 0.67, so neither would fit across the shelf's depth, which `WireShelves` probably sets to 0.5. Laid along the shelf they would need far more width than they reserve. Another alternative is to pick a different kind when the first one does not fit, but that would shift everything after it on the shelf. Filling the reserved width in place leaves the positions of the other groceries alone, since neither of the two cases touches `x` or `width`.

The pot is currently drawn inline in the pyramid as two tubes: a body 0.18 across and 0.22 high, and a lid 0.2 across and 0.02 high. I move that into a `Pot` helper that takes a foot position and a scale, in the same manner as `Jar` and `Bottle`. The numbers the stacking relies on become `POT_STEP`, `POT_TOP` and `POT_WIDTH`. The lid is centred at 0.235 and 0.02 thick, so its top is at 0.245, and that is the value `POT_TOP` has to hold.

`PotStack` then derives the scale from the spot, as `width / POT_WIDTH`. Using 0.22 rather than the lid's real 0.2 leaves a little air on both sides, so the pots never spill beyond the width the tall item had. It keeps placing pots while the top of the next lid is strictly below `room`. The step is positive for any real width, so the loop ends. I pass `seed + i` for the colours and add the level, so the pots in one stack differ in colour and every copy of a piece still comes out the same.

Take a carton's spot, 0.266 wide, on a shelf with 0.6 of headroom. Today 0.6 is not above 0.608, so nothing is drawn. With the stack, the scale is about 1.21 and the lid tops come to about 0.296 and 0.586, both below 0.6. A third would reach about 0.877, so the spot holds two pots.

A bottle's spot is 0.19 wide. With 0.65 of headroom the bottle is skipped today, because 0.65 is not above 0.703. The pots there have a scale of about 0.864, and their lids top out at about 0.212, 0.419 and 0.626. A fourth would be at about 0.833, so three pots stand in the spot. Since the stacks are only used at or below the tall item's own limit, a carton's spot never gets more than two pots and a bottle's never more than three. The added geometry therefore stays small.

If a shelf is lower than a single pot, the loop places nothing. That is the right outcome, because any pot there would poke through the shelf above. For a carton's spot this only happens at about 0.296 of headroom or less, and for a bottle's spot at about 0.212 or less. The comments should say that the pots depend on the room, so nobody reads the fallback as a promise.

The pyramid must not change. Calling `Pot` with a scale of 1 and a foot at `POT_STEP` times the level gives a body centred at 0.12 plus 0.24 per level and a lid at 0.235 plus the same, which are the present figures. The diameters, the 1.4 shade on the body and the colour index `seed + i + level` carry over as well. Its obstacle stays where it is, and the shelf pots need none of their own, since `Shelves` already adds the unit's obstacle.

A test would have to go through the theme's `Prop`, as the helpers are local to this translation unit. It should check that nothing drawn on a low shelf reaches the one above, that a shelf with room for cartons and bottles still shows them, and that the pyramid's vertices match the present ones. The exact headroom of each row depends on how `Shelves` divides the height, so that still has to be checked before expected pot counts are written into such a test.

@@ -43,6 +43,30 @@
     sketch.Tube(at + Vector3{0, 0.17f * scale, 0}, 0.13f * scale, 0.04f * scale, Pick(FOOD, 0));
 }
 
+// A yoghurt pot at scale 1: how far above its foot the next one in a stack stands, where the top of
+// its lid is, and the width it takes, which is the lid's 0.2 and a little air.
+constexpr float POT_STEP = 0.24f;
+constexpr float POT_TOP = 0.245f;
+constexpr float POT_WIDTH = 0.22f;
+
+// The body is a paler shade of the lid. POT_TOP follows from the lid's figures here: 0.235 and half
+// of 0.02.
+void Pot(Sketch& sketch, Vector3 at, float scale, Color lid) {
+    sketch.Tube(at + Vector3{0, 0.12f * scale, 0}, 0.18f * scale, 0.22f * scale, Shade(lid, 1.4f));
+    sketch.Tube(at + Vector3{0, 0.235f * scale, 0}, 0.2f * scale, 0.02f * scale, lid);
+}
+
+// Pots as wide as `width` allows, one on the other for as long as the next lid stays below `room`;
+// none at all where even the first would not.
+void PotStack(Sketch& sketch, Vector3 at, float width, float room, int seed) {
+    const float scale = width / POT_WIDTH;
+    int level = 0;
+    for (float foot = 0; foot + POT_TOP * scale < room; foot += POT_STEP * scale) {
+        Pot(sketch, at + Vector3{0, foot, 0}, scale, Pick(FOOD, seed + level));
+        ++level;
+    }
+}
+
 void Bottle(Sketch& sketch, Vector3 at, float scale, Color glass) {
     sketch.Tube(at + Vector3{0, 0.12f * scale, 0}, 0.09f * scale, 0.24f * scale, glass);
     sketch.Tube(at + Vector3{0, 0.28f * scale, 0}, 0.04f * scale, 0.1f * scale, glass);
@@ -50,7 +74,8 @@
 }
 
 // Food on one shelf from x0 to x1, standing on y with `room` above it; `depth` is the shelf's. The
-// walkers are the size of a carton of milk here, so the food is drawn large.
+// walkers are the size of a carton of milk here, so the food is drawn large. Where `room` is too low
+// for a carton or a bottle, yoghurt pots stand in its place, as many as the room takes.
 void Groceries(Sketch& sketch, int seed, float depth, float x0, float x1, float y, float room) {
     constexpr float S = 1.9f;
     // Room along the shelf for the six kinds, in the order of the switch below; a new kind needs
@@ -70,16 +95,25 @@
         const Color color = Pick(FOOD, seed + i);
         switch (kind) {
             case 0:
-                // A carton is 0.315 * 1.9, about 0.6, tall. On a lower shelf it isn't drawn, but x
-                // still moves on by its width and leaves a gap. Bottles are treated the same way
-                // with a limit of about 0.7.
-                if (room > 0.32f * S) Carton(sketch, {x + width / 2, y, z}, S, TRIM);
+                // A carton is 0.315 * 1.9, about 0.6, tall. On a lower shelf pots fill its width of
+                // 0.266 instead: at 1.21 times their size, two of them fit into a room of 0.6.
+                if (room > 0.32f * S) {
+                    Carton(sketch, {x + width / 2, y, z}, S, TRIM);
+                } else {
+                    PotStack(sketch, {x + width / 2, y, z}, width, room, seed + i);
+                }
                 break;
             case 1:
                 Jar(sketch, {x + width / 2, y, z}, S, color);
                 break;
             case 2:
-                if (room > 0.37f * S) Bottle(sketch, {x + width / 2, y, z}, S, Color{0.3f, 0.6f, 0.35f});
+                // As for the carton, with a limit of about 0.7 and a width of 0.19, so the pots are
+                // smaller and up to three stand on each other.
+                if (room > 0.37f * S) {
+                    Bottle(sketch, {x + width / 2, y, z}, S, Color{0.3f, 0.6f, 0.35f});
+                } else {
+                    PotStack(sketch, {x + width / 2, y, z}, width, room, seed + i);
+                }
                 break;
             case 3:
                 sketch.Box({x + width / 2, y + 0.05f * S, z}, Vector3{0.18f, 0.1f, 0.14f} * S, CHEESE, {0, 20, 0});
@@ -129,9 +163,7 @@
             // A pyramid of 3, 2 and 1 pots. Each level starts 0.1 further right, half the spacing,
             // so a pot stands over the gap below: x is -0.2, 0, 0.2, then -0.1, 0.1, then 0.
             const float x = -0.2f + 0.2f * static_cast<float>(i) + 0.1f * static_cast<float>(level);
-            const Color pot = Pick(FOOD, seed + i + level);
-            sketch.Tube({x, 0.12f + 0.24f * static_cast<float>(level), 0.3f}, 0.18f, 0.22f, Shade(pot, 1.4f));
-            sketch.Tube({x, 0.235f + 0.24f * static_cast<float>(level), 0.3f}, 0.2f, 0.02f, pot);
+            Pot(sketch, {x, POT_STEP * static_cast<float>(level), 0.3f}, 1.0f, Pick(FOOD, seed + i + level));
         }
     }
     sketch.Obstacle({0, 0.36f, 0.3f}, {0.62f, 0.72f, 0.24f});
